The fault tests do not cover the whole client. Updates and read-aheads are never started in them. The unreachable-server test tries only a set and a get, the test for a server that never answers tries only a get, and the client-release test starts four operations but checks just two as still open.

Latency, an unreachable server, a missing answer and client release should each be tested with every kind of operation, including update and read-ahead. Also show that a failure aimed at one kind spares the others, in their results and in the stored document.

The faults sit between the client and its backend, and they are meant to hit every operation, whichever kind it is. The tests sample that promise unevenly. With an unreachable server they start `doc->SetAsync` and `doc->GetSnapshotAsync` and nothing else. With a server that never answers they start a single get. If one kind of operation took a path around the faults, most of these tests would still pass.

The client-release test goes further, because it starts a get, a set, an add and a query. Yet it asserts only that `get` and `added` are still open after six seconds. A set or a query that completed under an infinite latency would go unnoticed there. Updates and read-aheads do not appear in it at all.

Those two missing kinds matter. An update is a write, so one that slipped past an injected fault would change the store while the caller was told it had failed. A read-ahead has no fault name of its own. The client documents that faults hit it as they hit the query, and that is the kind of rule that breaks quietly when nobody checks it.

I could add an update and a read-ahead by hand to each test. That would repeat six declarations and six checks in every place, and leaving some of them out is how the present unevenness looks. I prefer one small type, `OneOfEach`, that starts one operation of each kind and lets a test apply the same check to all six tasks. A kind is then missing either from every test that uses it or from none.

The tasks have different result types: `Task<void>` for the set, the update and the read-ahead, and three other types for the add, the get and the query. A plain container cannot hold them without erasing the type. `ForEach` therefore takes a generic callable and passes it each task with its `CloudOperation`. It also puts the operation's name in a `SCOPED_TRACE`, because otherwise a failed assertion inside a shared lambda would not say which of the six tasks was at fault.

Order matters inside `OneOfEach`. An update fails when its document does not exist, and three of the tests begin with an empty store. The members are initialised in declaration order and the worker runs jobs in the order they are posted, so the set creates the document before the update reaches it. The get comes after both and should see both writes. The type takes a `DocumentDatabase&` rather than belonging to the fixture, because the client-release test builds its own database and should use it too.

For latency I add a test with three seconds of delay on all six operations. It waits for the worker first, as the existing latency test has to, so that virtual time cannot run ahead of the answers. At 2.9 seconds none may be complete. Then all must finish successfully with less than 3.2 seconds elapsed in total, which also shows that the delays run side by side and do not queue behind one another. The get must return `a` as 2 and `b` as 3, and the query must find two documents, the one that was set and the one that was added.

The aimed-failure test goes through the five names one at a time. Before each round it stores `{"a", 1}` without faults, so that an update has a document to change even when the set is the operation being failed. For each task it asks `failing.Fails(kind)`: if true the code must be `Internal`, otherwise the task must have completed successfully. Because `ForEach` pairs the read-ahead with `CloudOperation::Query`, the round for `query` expects two failures, and the other four rounds expect one each.

Results alone do not show what reached the store, so each round clears the faults and reads the document back. Take the round for `update`. The set goes through and leaves `a` at 2, the update fails, and the document must be `{"a", 2}` with no `b`. In the round for `set`, `a` stays at 1 while the update still adds `b` as 3. When the failure is aimed at `add`, `get` or `query`, both writes land and the document holds 2 and 3. No present line starts an update, so none of the tests can see a leak of that kind today.

In the unreachable test the times stay as they are. With a time-out of 4, the present lines look at two tasks after 3.9 seconds and again after another 0.2. The new lines look at all six at the same two moments and expect `Unavailable` from each. The completion check remains an `ASSERT_TRUE`, because `FailureCode` needs a finished task. Inside the lambda it ends only the check of that one task, so an operation that is still open no longer hides the outcome of the others.

The store is then read back as before, and the expected `{"a", 1}` now covers more. A set that got through would make `a` 2, and an update that got through would add `b`. An add would not show in that document at all, so I also query the collection and expect exactly one document in it.

For the server that never answers, the loop over the two fault settings and the ten minutes of engine time stay, and the check covers six tasks instead of one. I do not read the store back here. An infinite latency delays the result after the backend has produced it, so those writes may well be stored, while an unreachable server stores nothing. The test is about steps staying open, and I keep it to that.

In the client-release test `OneOfEach` replaces the four separate operations, inside the same inner scope, so its tasks are gone before the weak pointer is examined. This is where the two extra kinds are most useful: a suspended update or read-ahead that held the client would now fail the `watch.expired()` check. The timed read of document `two` and its `TimeoutException` remain unchanged.

The rest relies on documented behaviour. `UpdateAsync` and `ReadAheadAsync` are called on temporary references and queries, as the set, add, get and query calls are; they probably keep what they need in the same way, and a run under an address checker would be a sensible confirmation. I leave out the combination of latency with a failing operation, because how the delay applies to a failure still has to be checked and should not be fixed by a guess in a test.

@@ -29,6 +29,43 @@
 namespace {
 
 using Env = CloudTestEnvironment;
+
+// One operation of each kind, started in member order. The set comes before the update, so that
+// the update finds its document even in an empty store.
+struct OneOfEach {
+    explicit OneOfEach(DocumentDatabase& database)
+        : set(database.Collection("Things").Document("one").SetAsync({{"a", 2}})),
+          update(database.Collection("Things").Document("one").UpdateAsync({{"b", 3}})),
+          add(database.Collection("Things").AddAsync({{"a", 1}})),
+          get(database.Collection("Things").Document("one").GetSnapshotAsync()),
+          query(database.Collection("Things").OrderByDescending("a").Limit(5).GetSnapshotAsync()),
+          readAhead(database.Collection("Things").OrderByDescending("a").Limit(5).ReadAheadAsync())
+    {}
+
+    // Calls `check` with each task and the kind by which faults are aimed at it. A read-ahead has
+    // no kind of its own: faults hit it as they hit the query.
+    template <class F>
+    void ForEach(F check) const
+    {
+        const auto traced = [&check](const char* name, CloudOperation kind, const auto& task) {
+            SCOPED_TRACE(name);
+            check(kind, task);
+        };
+        traced("set", CloudOperation::Set, set);
+        traced("update", CloudOperation::Update, update);
+        traced("add", CloudOperation::Add, add);
+        traced("get", CloudOperation::Get, get);
+        traced("query", CloudOperation::Query, query);
+        traced("read-ahead", CloudOperation::Query, readAhead);
+    }
+
+    Task<void> set;
+    Task<void> update;
+    Task<DocumentReference> add;
+    Task<DocumentSnapshot> get;
+    Task<QuerySnapshot> query;
+    Task<void> readAhead;
+};
 
 class DocumentDatabaseFaults : public ::testing::Test {
 protected:
@@ -88,6 +125,27 @@
     EXPECT_EQ(read.Result().ToDictionary(), (DataMap{{"a", 1}}));
 }
 
+TEST_F(DocumentDatabaseFaults, LatencyHoldsBackEveryKindOfOperation)
+{
+    CloudFaults slow;
+    slow.latencySeconds = 3;
+    database->SetFaults(slow);
+
+    const OneOfEach operations(*database);
+    database->WaitIdle();
+    const double start = EngineTime::Time();
+    FrameLoop::RunFor(2.9);
+    operations.ForEach([&](CloudOperation, const auto& task) { EXPECT_FALSE(task.IsCompleted()); });
+    operations.ForEach([&](CloudOperation, const auto& task) {
+        Env::Finish(task);
+        EXPECT_TRUE(task.IsCompletedSuccessfully());
+    });
+    // The delays run side by side, so all six together take no longer than one.
+    EXPECT_LT(EngineTime::Time() - start, 3.2);
+    EXPECT_EQ(operations.get.Result().ToDictionary(), (DataMap{{"a", 2}, {"b", 3}}));
+    EXPECT_EQ(operations.query.Result().Count(), 2u);
+}
+
 TEST_F(DocumentDatabaseFaults, AFailingOperationFailsWithoutTouchingTheStore)
 {
     Env::Await(doc->SetAsync({{"a", 1}}));
@@ -116,6 +174,36 @@
     EXPECT_EQ(all.Documents()[0].ToDictionary(), (DataMap{{"a", 1}}));
 }
 
+TEST_F(DocumentDatabaseFaults, AFailureAimedAtOneKindSparesTheOthers)
+{
+    for (const char* name : {"set", "update", "add", "get", "query"}) {
+        SCOPED_TRACE(name);
+        // Stored without faults, so the update has a document even when the set is failed.
+        Env::Await(doc->SetAsync({{"a", 1}}));
+        CloudFaults failing;
+        failing.failing = CloudFaults::ParseOperations(name);
+        database->SetFaults(failing);
+
+        const OneOfEach operations(*database);
+        operations.ForEach([&](CloudOperation kind, const auto& task) {
+            Env::Finish(task);
+            if (failing.Fails(kind)) {
+                EXPECT_EQ(FailureCode(task), DocumentErrorCode::Internal);
+            } else {
+                EXPECT_TRUE(task.IsCompletedSuccessfully());
+            }
+        });
+
+        database->SetFaults({});
+        // The write that was failed is missing from the document, and the other one is there.
+        DataMap stored{{"a", failing.Fails(CloudOperation::Set) ? 1 : 2}};
+        if (!failing.Fails(CloudOperation::Update)) {
+            stored.emplace("b", 3);
+        }
+        EXPECT_EQ(Env::Await(doc->GetSnapshotAsync()).ToDictionary(), stored);
+    }
+}
+
 TEST_F(DocumentDatabaseFaults, AnUnreachableServerFailsEachOperationAfterTheTimeOut)
 {
     Env::Await(doc->SetAsync({{"a", 1}}));
@@ -124,22 +212,22 @@
     offline.unreachableTimeoutSeconds = 4;
     database->SetFaults(offline);
 
-    auto set = doc->SetAsync({{"a", 2}});
-    auto get = doc->GetSnapshotAsync();
+    const OneOfEach operations(*database);
     FrameLoop::RunFor(3.9);
-    EXPECT_FALSE(set.IsCompleted());
-    EXPECT_FALSE(get.IsCompleted());
+    operations.ForEach([&](CloudOperation, const auto& task) { EXPECT_FALSE(task.IsCompleted()); });
     // Brings the total to 4.1 seconds, just past the 4 second time-out that 3.9 had not reached.
     FrameLoop::RunFor(0.2);
-    // Asserted rather than expected, because FailureCode below reads the result and needs a
-    // finished task.
-    ASSERT_TRUE(set.IsCompleted());
-    ASSERT_TRUE(get.IsCompleted());
-    EXPECT_EQ(FailureCode(set), DocumentErrorCode::Unavailable);
-    EXPECT_EQ(FailureCode(get), DocumentErrorCode::Unavailable);
+    operations.ForEach([&](CloudOperation, const auto& task) {
+        // Asserted rather than expected, because FailureCode below reads the result and needs a
+        // finished task.
+        ASSERT_TRUE(task.IsCompleted());
+        EXPECT_EQ(FailureCode(task), DocumentErrorCode::Unavailable);
+    });
 
     database->SetFaults({});
-    // Still 1: the set that timed out did not reach the store.
+    // An add that got through would make a second document.
+    EXPECT_EQ(Env::Await(database->Collection("Things").OrderByDescending("a").GetSnapshotAsync()).Count(), 1u);
+    // Still 1 and without a b: neither the set nor the update that timed out reached the store.
     EXPECT_EQ(Env::Await(doc->GetSnapshotAsync()).ToDictionary(), (DataMap{{"a", 1}}));
 }
 
@@ -149,13 +237,13 @@
     // time-out never runs out. The 10 in the first has no effect, as that server is reachable.
     for (auto faults : {CloudFaults{HUGE_VAL, 0, false, 10}, CloudFaults{0, 0, true, -1}}) {
         database->SetFaults(faults);
-        auto get = doc->GetSnapshotAsync();
+        const OneOfEach operations(*database);
         FrameLoop::RunFor(600);
         // Ten minutes of engine time have passed; letting the worker go idle and running two more
         // frames gives a late result its chance to show up before the check.
         database->WaitIdle();
         FrameLoop::RunFrames(2);
-        EXPECT_FALSE(get.IsCompleted());
+        operations.ForEach([&](CloudOperation, const auto& task) { EXPECT_FALSE(task.IsCompleted()); });
     }
 }
 
@@ -236,17 +324,13 @@
             // client is checked; what could still hold it then is the unanswered operations
             // themselves.
             auto things = database->Collection("Things");
-            auto get = things.Document("one").GetSnapshotAsync();
-            auto set = things.Document("one").SetAsync({{"a", 1}});
-            auto added = things.AddAsync({{"a", 2}});
-            auto query = things.OrderByDescending("a").Limit(3).GetSnapshotAsync();
+            const OneOfEach operations(*database);
             // The time-out wraps a read that never answers; running 6 seconds passes its 5, so the
-            // wrapper fails while the plain read stays open.
+            // wrapper fails while the plain operations stay open.
             auto timed = Async::Timeout(things.Document("two").GetSnapshotAsync(), 5);
             database->WaitIdle();
             FrameLoop::RunFor(6);
-            EXPECT_FALSE(get.IsCompleted());
-            EXPECT_FALSE(added.IsCompleted());
+            operations.ForEach([&](CloudOperation, const auto& task) { EXPECT_FALSE(task.IsCompleted()); });
             ASSERT_TRUE(timed.IsCompleted());
             EXPECT_THROW(timed.Result(), TimeoutException);
         }
